The in-memory event store ignores an event's savedFields. Saving over a stored event replaces the whole entry, so values the caller never meant to save overwrite stored ones. A FutureEvents save always passes on the title and no other content field. Tests that use this store therefore miss mistakes in savedFields. A save over a stored entry should write the named fields and keep the others. Later occurrences should take over the named title, notes, location, coordinates and alarms, but keep their own times and rule. New events are still stored whole, and stored events should come back with savedFields naming everything.

Event documents savedFields as the EventIntent::Field bits that a save may write: the fields the user changed, with every other one staying as the file holds it. InMemoryEventStore::save does not read that member at all. When it finds an entry for the same instance, it runs `*found = event`, and the caller's whole value replaces the stored one. The store exists for tests of the code above it, so those tests see a save that is more generous than the contract allows.

The FutureEvents branch has a related gap. For each strictly later occurrence it assigns the title and the calendar, and nothing else. The title goes over even when savedFields leaves it out. Notes, a location, coordinates or alarms stay behind even when they are exactly what the user changed for this and all future occurrences. Both problems have the same cause, which is that save never asks which fields it has been told to write.

Here is a concrete case. The stored entry has the title "Gym" and the notes "Bring towel". The caller holds an event for that instance with the title "Swim", empty notes and savedFields set to EventIntent::Title, which is 1. Today the stored entry ends up with "Swim" and empty notes, so the stored notes are lost although nobody asked to save them. With the new lines, the complement of 1 includes the Notes bit, so "Bring towel" is copied back and the entry reads "Swim" with its notes intact.

The second case uses occurrences on days 1, 2 and 3, where day 3 has its own title "Gym (late)". The caller saves day 2 with FutureEvents, new notes and savedFields set to EventIntent::Notes, which is 2. Today day 3 gets day 2's title and keeps its old notes, which is the reverse of what was asked. With the new lines, the mask for later occurrences is 2. Day 3 therefore receives the notes and keeps "Gym (late)", and day 1 is untouched because the comparison is still strictly later.

I want one helper that copies fields under a mask, because both places need the same mapping from bits to members. copyFields takes a source, a target and the bits. For a later occurrence it copies from the saved event under the named bits. For the saved instance it copies from the previous entry under the complement of savedFields. With a separate list of assignments in each place, a field could easily end up handled in one and forgotten in the other.

For the saved instance I start from the caller's event and restore what was not named, rather than starting from the stored entry and writing what was. The direction matters for members that have no bit, such as attendees, organizer, fileName and the calendar identifiers. Today they are stored as the caller gives them, and starting from the caller's event keeps it that way. Starting from the stored entry would silently drop them, or would need a second list of exceptions.

Some bits cover more than one member. Geo stands for latitude and longitude together, since half a coordinate pair is useless. Times covers start, end and allDay, because the flag decides how the two moments are to be read. Rule covers recurrenceRule and repeats, so that an entry cannot keep its old rule while reporting the caller's answer to whether it repeats.

Later occurrences do not take over Times or Rule. The present comment already says that their times stay, and copying start and end literally would put day 3 on top of day 2. Shifting them by a difference would be a feature of its own, with daylight saving questions attached. As for the rule, the header says that this store does no rule expansion, so passing on a new rule would not change which occurrences exist. Both bits still count for the saved occurrence itself.

Alarms are copied as they are. A relative alarm is an offset from the start, so it is right for each occurrence without any adjustment. An absolute alarm will name the same moment on the later occurrences as on the saved one. I could shift it by the distance between the occurrences, but that would invent a moment that the caller never gave, so I leave it alone.

The stored copy needs one more step. If it kept the narrowed savedFields, an event read back after a title-only save would still carry the value 1. A caller that then changed the notes and saved without setting savedFields again would lose those notes, now that the member has an effect. So storedCopy resets it to ~0u, which is the default in Event. The caller's own event is not reset and keeps the bits it was given.

A new event has no earlier entry whose fields could be kept, so it goes in whole, even if its savedFields name only a few fields. The same holds for an event with a file name for which no stored instance matches: storedCopy receives nullptr and restores nothing. Dropping the unnamed fields in those cases would store a half-empty event and lose data that the caller did supply.

Callers that leave savedFields at its default get the same result for the saved entry as today. The complement of ~0u is 0, copyFields does nothing, and the caller's value replaces the old one completely. What does change for them is a FutureEvents save, where later occurrences now take notes, location, coordinates and alarms along with the title. That follows from naming every field, but a test that gives later occurrences different notes and expects them to survive would notice it, so that is worth checking.

The rest of save stays as it is. canWrite still refuses before anything is touched, the calendar still reaches the later occurrences whatever the bits say, and commits still goes up only when commitNow is set. A savedFields of 0 is allowed too. Such a save restores every field that has a bit, yet it can still change the calendar, and it counts as a commit like any other. I name EventIntent.h in an include of its own, since the code now uses its enumerators directly.

Tests should pin down both examples above, with the untouched field checked as well as the written one. They should also cover a new event with narrow savedFields that is stored whole, and a default save that still replaces everything. One more should save with only Title named, read the event back, change its notes and save again without touching savedFields, then expect the new notes to be stored. For FutureEvents with Times named, the saved occurrence should move while the later ones keep their start and end.

@@ -1,13 +1,17 @@
 /*
  * Queries scan the lists in order and hand back copies, so a caller changes stored data only
  * through the write methods or the public lists. Saving, removing and moving an event first pass
- * canWrite, which leaves lists and counters untouched when it refuses. Occurrences of a series
+ * canWrite, which leaves lists and counters untouched when it refuses. Saving over a stored entry
+ * writes the fields that the event's savedFields name and keeps the others as they are stored;
+ * what has no bit there is taken from the given event. Occurrences of a series
  * share a uid and are told apart by their original start, which also decides what "this and all
  * future" covers. Creating, renaming and removing calendars make their own checks and leave the
  * commit count alone.
  */
 #include "platform/calendar/InMemoryEventStore.h"
 
+#include "platform/calendar/EventIntent.h"
+
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -27,6 +31,53 @@
 QDateTime originalStart(const Event &e)
 {
     return e.recurrenceId ? e.recurrenceId->originalStart : e.start;
+}
+
+// The fields a FutureEvents save can hand on to the later occurrences. Times and Rule are left
+// out: each occurrence has a start and end of its own, and no rule is expanded here, so a new one
+// would not change which occurrences exist.
+constexpr unsigned sharedFields = EventIntent::Title | EventIntent::Notes | EventIntent::Location |
+                                  EventIntent::Geo | EventIntent::Alarms;
+
+// Copies the fields named by the EventIntent::Field bits and leaves everything else in the target
+// alone, also what has no bit (identifiers, attendees, organizer).
+void copyFields(const Event &from, Event &to, unsigned fields)
+{
+    if (fields & EventIntent::Title)
+        to.title = from.title;
+    if (fields & EventIntent::Notes)
+        to.notes = from.notes;
+    if (fields & EventIntent::Location)
+        to.location = from.location;
+    if (fields & EventIntent::Geo) {
+        to.latitude = from.latitude;
+        to.longitude = from.longitude;
+    }
+    if (fields & EventIntent::Alarms)
+        to.alarms = from.alarms;
+    // The flag decides how start and end are read, so the three go together.
+    if (fields & EventIntent::Times) {
+        to.start = from.start;
+        to.end = from.end;
+        to.allDay = from.allDay;
+    }
+    if (fields & EventIntent::Rule) {
+        to.recurrenceRule = from.recurrenceRule;
+        to.repeats = from.repeats;
+    }
+}
+
+// The entry to keep for a saved event. The fields its savedFields leave out come from the
+// previous entry; without one (nullptr) the event is taken whole.
+Event storedCopy(const Event &event, const Event *previous)
+{
+    Event copy = event;
+    if (previous)
+        copyFields(*previous, copy, ~event.savedFields);
+    // Back to the default, so an event read from the store and saved again is not held to the
+    // fields of an earlier save.
+    copy.savedFields = ~0u;
+    return copy;
 }
 } // namespace
 
@@ -147,18 +198,22 @@
     if (!canWrite(event.calendarIdentifier, error))
         return false;
     if (event.isNew()) {
-        // The uid is written into the caller's event, so saving it again replaces this entry. The
+        // The uid is written into the caller's event, so saving it again finds this entry. The
         // counter is shared with createCalendar: after memory-1 the next calendar is calendar-2.
+        // No earlier entry exists to keep fields from, so a new event is stored whole, whatever
+        // its savedFields name.
         event.uid = QStringLiteral("memory-%1").arg(++m_next);
         event.fileName = event.uid + QStringLiteral(".ics");
     } else if (span == RepeatSpan::FutureEvents && event.recurrenceId) {
-        // This and all future: the later occurrences follow the new title.
+        // This and all future: the later occurrences take over the saved fields, apart from times
+        // and rule. The calendar goes with them whatever the fields are.
+        const unsigned handedOn = event.savedFields & sharedFields;
         for (Event &e : eventList) {
             // Strictly later, as the occurrence itself is stored below. With occurrences on days
-            // 1, 2 and 3, saving day 2 passes its title and calendar to day 3, whose times stay,
-            // and leaves day 1 alone.
+            // 1, 2 and 3, saving day 2 with only Notes in savedFields passes its notes and
+            // calendar to day 3, whose title and times stay, and leaves day 1 alone.
             if (e.uid == event.uid && originalStart(e) > event.recurrenceId->originalStart) {
-                e.title = event.title;
+                copyFields(event, e, handedOn);
                 e.calendarIdentifier = event.calendarIdentifier;
                 e.storedCalendarIdentifier = event.calendarIdentifier;
             }
@@ -169,10 +224,11 @@
     event.storedCalendarIdentifier = event.calendarIdentifier;
     const auto found = std::find_if(eventList.begin(), eventList.end(),
                                     [&](const Event &e) { return sameInstance(e, event); });
+    // The caller's event keeps its own values, also those that were not to be written.
     if (found != eventList.end())
-        *found = event;
+        *found = storedCopy(event, &*found);
     else
-        eventList << event;
+        eventList << storedCopy(event, nullptr);
     if (commitNow)
         ++commits;
     return true;
